RpcKeepAlive loses or mistimes its waits in two cases. If the peer's answer is handled while the probe is still being sent, the idle check that the answer has just started is thrown away, and the connection is never watched again. If max_idle_time or probe_rsp_timeout is very large, for example INT64_MAX used as "never", the wait overflows and can collapse to nothing. Both cases should work. The rules for wait length, idleness, matching answers and remaining probes should also be readable apart from the logging and state changes around them. Ordinary settings, log texts and return values must stay the same.

The keep-alive has two kinds of wait: the idle check in MONITOR and the response time-out in SEND_PROBE. Both are stored in the single member timer_, and assigning a new handle to it drops the old one. According to the timer contract, dropping the last reference to a handle stops the timer. The design therefore works only if the wait stored last belongs to the state the object is really in. There is one path on which that does not hold.

That path is in SendProbeTask. It calls SendProbe and then unconditionally assigns the response wait to timer_. The comment on SendProbe says that the count, time and id are stored before sending so that a quick response is compared with the right values, so an answer arriving during the send is clearly meant to work. The comparison does work: HandleKeepAliveResponse accepts the answer and changes to MONITOR, and entering MONITOR arms the idle check. Control then returns to SendProbeTask, which overwrites that idle check with a response wait for a probe that is already answered.

Take max_idle_time 60 and probe_rsp_timeout 60, with a sender that delivers the answer to probe 2 before it returns. Today the state is MONITOR afterwards, but timer_ holds the response wait. After 60 seconds OnProbeResponseTimeout runs, finds MONITOR, logs " Received response for the last probe" and returns without arming anything. No timer is left. If the peer then goes silent, no probe is ever sent and the connection is never reported as dead, which is exactly what this class exists to prevent.

The second weakness is the conversion of seconds into nanoseconds. Both waits multiply an int64_t option by kNsPerSecond without any bound. The product fits only up to roughly 9.2 billion seconds, and beyond that it is signed overflow, which is undefined behaviour. On a machine where the product simply wraps, INT64_MAX seconds becomes minus one billion nanoseconds, and the timer counts a negative delay as 0.

For the idle check this is worse than one early wake-up. OnIdleConnection runs at once, computes an idle time of 0, sees that 0 is below INT64_MAX, and schedules the remaining INT64_MAX seconds, which wrap again. The loop thread then keeps running idle checks with no pause between them. For probe_rsp_timeout the same wrap makes each probe time out immediately, so a healthy peer can be given up before its answer arrives. Somebody who writes a huge number to mean "never" gets the opposite.

For the first problem I skip the response wait when the state is MONITOR after SendProbe returns. I considered arming the response wait before sending, because any state change would then clear it through OnExit. That would also change what happens after a failed send. At present the wait is armed even when the connection is found gone, and the existing comment says that the time-out then meets STOP and only logs. I would rather leave that behaviour alone, so the condition tests for MONITOR and not for "anything other than SEND_PROBE".

With that check in place, the MONITOR case in OnProbeResponseTimeout has no purpose. OnExit drops the wait when SEND_PROBE is left, and an answer during the send now keeps the response wait from being armed at all. The case existed only to absorb the stray timer, so I remove it and say in a comment that an answered probe never reaches this function. Its DEBUG text disappears with it, but that text could only appear in the situation being fixed.

For the second problem I clamp the seconds before multiplying, in a helper called WaitNs that both waits use. The upper bound is half of what int64_t nanoseconds can hold, which is 4611686018 seconds or about 146 years. I take half and not the full range because a timer implementation probably adds the delay to its current time, and that sum must not overflow either. The lower bound is 0, which changes nothing in effect, since the timer already counts a negative delay as 0.

With the clamp, a max_idle_time of INT64_MAX gives a delay of 4611686018000000000 nanoseconds, and the loop stays quiet. Should such a wait ever end, the idle check finds time left and arms itself again, so shortening it is harmless. The response wait has no such second look, so a probe_rsp_timeout above the bound really does end at about 146 years. I accept that, because carrying a remainder through the callback would add machinery for a difference nobody can observe. A setting of 60 still gives 60000000000 nanoseconds, as it does today.

Both faults were easy to miss because the rules are buried among log statements and transitions. I therefore move the decisions into small functions in the unnamed namespace that take values and return a result. WaitNs covers durations, ReadIdle covers idleness, JudgeAnswer classifies a response, and ProbesLeft applies the probe limit. They have to be free functions, because new members would mean changing the header, which other code includes. The nested RpcKAState and Probes types are public, so the helpers can use them directly.

ReadIdle keeps the rounding as it is. With a limit of 10 and data 4.6 seconds ago it reports 4 seconds idle and a next check in 6 seconds, the same figures as now. At or beyond the limit the next check is 0, which the caller reads as "start probing". This also holds for a limit of 0 or below, where the present comparison already goes straight to probing. I do not switch to exact nanoseconds here, since that would alter the check times for ordinary settings.

JudgeAnswer has to preserve the order of the checks: the state first, then the id, then the timestamp if there is one. If probe 6 is outstanding and an answer with id 4 and a wrong timestamp arrives, it must still be reported as RPC32 and not as RPC33, and the call must still return true. A response outside SEND_PROBE logs RPC30, changes to STOP and returns false. The connection passes this return value on to its own caller, so the mapping from verdict to result matters. The DEBUG line about processing a response still appears only while probing, and before any error line.

ProbesLeft is the present limit comparison stated the other way round. The code now gives up when the count is at least probe_max_retry, and the helper says that probes are left while the count is below it. With a limit of 3, counts 1 and 2 lead to another probe and count 3 closes. With a limit of 0, the first probe is still sent and its time-out closes, so at least one probe always goes out, as the header promises.

The most valuable test uses a sender that calls HandleKeepAliveResponse with the probe's id and timestamp before returning true. It should check that the state is MONITOR, and then let another idle period pass and expect a second probe with id 4. A second test sets max_idle_time to INT64_MAX and checks that the delay handed to the timer factory is positive and large. The same check on probe_rsp_timeout covers the other user of WaitNs. I would also pin the failed send, so that STOP followed by a harmless time-out remains the documented behaviour, and a mismatched id together with a wrong timestamp, so that the order of the checks cannot drift.

@@ -4,12 +4,17 @@
  * left; when that runs out, SEND_PROBE posts a probe through the dispatcher and waits for the
  * answer. A matching response leads back to MONITOR, a failed send to STOP, and used-up retries to
  * CLOSE_CONNECTION, which is only reported to the callback, so the owner has to do the closing.
- * The idle wait and the response wait share one timer handle. Timers and posted tasks refer to the
+ * The idle wait and the response wait share one timer handle, so an answer that arrives while its
+ * probe is still being sent must keep the idle wait it has started. How long to wait, whether the
+ * connection is idle, whether an answer fits and whether probes are left is worked out by the free
+ * functions below, which neither log nor change state. Timers and posted tasks refer to the
  * object weakly, so a shared_ptr must own it before Run.
  */
 #include "rpc/connection/rpc_keepalive.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 #include <utility>
 
 #include "rpc/connection/weak_callback.h"
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The longest single wait given to a timer, about 146 years. It is half of what int64_t nanoseconds
+// can hold, which leaves a timer room to add the current time.
+constexpr int64_t kMaxWaitSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond / 2;
+
+// Turns a wait in seconds into the nanoseconds a timer takes. Without the upper bound, a limit such
+// as INT64_MAX would overflow the product and could come out negative, which a timer counts as no
+// wait at all. The lower bound changes nothing for the same reason.
+int64_t WaitNs(int64_t seconds) {
+  return std::clamp<int64_t>(seconds, 0, kMaxWaitSeconds) * kNsPerSecond;
+}
+
+// What an idle check finds.
+struct IdleReading {
+  int64_t idle_s;        // whole seconds since the last data message
+  int64_t next_check_s;  // seconds until the next check; 0 when the limit is reached
+};
+
+// Idle time is rounded down to whole seconds. With a limit of 10 and data 4.6 seconds ago, idle is 4
+// and the next check comes in 6 seconds, so rounding can delay a probe by up to a second but not
+// bring it forward.
+IdleReading ReadIdle(int64_t now_ns, int64_t last_data_ns, int64_t max_idle_time) {
+  const int64_t idle = (now_ns - last_data_ns) / kNsPerSecond;
+  return {idle, idle < max_idle_time ? max_idle_time - idle : 0};
+}
+
+// How a keep-alive response relates to the probe that is outstanding.
+enum class AnswerVerdict {
+  MATCH,
+  NOT_PROBING,
+  WRONG_ID,
+  WRONG_TIMESTAMP,
+};
+
+// The id is checked before the timestamp, so a response that has both wrong counts as WRONG_ID.
+AnswerVerdict JudgeAnswer(const KeepAliveResponseMsg& response, RpcKeepAlive::RpcKAState state,
+                          const RpcKeepAlive::Probes& probes) {
+  if (state != RpcKeepAlive::SEND_PROBE) return AnswerVerdict::NOT_PROBING;
+  if (response.id() != probes.id) return AnswerVerdict::WRONG_ID;
+  // The timestamp is optional: without one, the id alone decides.
+  if (response.has_timestamp() && response.timestamp() != static_cast<uint64_t>(probes.sent_at)) {
+    return AnswerVerdict::WRONG_TIMESTAMP;
+  }
+  return AnswerVerdict::MATCH;
+}
+
+// The limit counts all probes of a round, the first included: with 3, the first two time-outs send
+// again and the third closes.
+bool ProbesLeft(const RpcKeepAlive::Probes& probes, uint32_t probe_max_retry) {
+  return probes.count < probe_max_retry;
+}
 
 // A caller's name is expected to carry its own brackets and id, so the id is used only when the
 // name is empty: 7 gives "RpcKeepAlive[7 ]".
@@ -88,32 +144,34 @@
 // answer to probe 4 is ignored once probe 6 has been sent.
 bool RpcKeepAlive::HandleKeepAliveResponse(const KeepAliveResponseMsg& response) {
   const uint64_t ts = response.has_timestamp() ? response.timestamp() : 0;
-  if (state_ != SEND_PROBE) {
-    ZYN_RPC_LOG(zyn::ERROR)
-        .tag("errorCode:RPC30")
-        .put("%s Response is unexpected in %s state", name_.c_str(), StateToCStr(state_));
-    ChangeState(STOP);
-    return false;
-  }
-  ZYN_RPC_LOG(zyn::DEBUG)
-      .put("%s Processing response with id %" PRIu64 " ts %" PRIu64, name_.c_str(), response.id(), ts);
-  const uint64_t expected_ts = static_cast<uint64_t>(probes_.sent_at);
-  if (response.id() != probes_.id) {
-    ZYN_RPC_LOG(zyn::ERROR)
-        .tag("errorCode:RPC32")
-        .put("%s Received response with unexpected request id: %" PRIu64 " (expected %" PRIu64 ")", name_.c_str(),
-             response.id(), probes_.id);
-    return true;
-  }
-  // The timestamp is optional: without one, the id alone decides.
-  if (response.has_timestamp() && ts != expected_ts) {
-    ZYN_RPC_LOG(zyn::ERROR)
-        .tag("errorCode:RPC33")
-        .put("%s Received response with unexpected timestamp: %" PRIu64 " (expected %" PRIu64 ")", name_.c_str(), ts,
-             expected_ts);
-    return true;
-  }
-  ChangeState(MONITOR);
+  const AnswerVerdict verdict = JudgeAnswer(response, state_, probes_);
+  if (verdict != AnswerVerdict::NOT_PROBING) {
+    ZYN_RPC_LOG(zyn::DEBUG)
+        .put("%s Processing response with id %" PRIu64 " ts %" PRIu64, name_.c_str(), response.id(), ts);
+  }
+  switch (verdict) {
+    case AnswerVerdict::NOT_PROBING:
+      ZYN_RPC_LOG(zyn::ERROR)
+          .tag("errorCode:RPC30")
+          .put("%s Response is unexpected in %s state", name_.c_str(), StateToCStr(state_));
+      ChangeState(STOP);
+      return false;
+    case AnswerVerdict::WRONG_ID:
+      ZYN_RPC_LOG(zyn::ERROR)
+          .tag("errorCode:RPC32")
+          .put("%s Received response with unexpected request id: %" PRIu64 " (expected %" PRIu64 ")", name_.c_str(),
+               response.id(), probes_.id);
+      break;
+    case AnswerVerdict::WRONG_TIMESTAMP:
+      ZYN_RPC_LOG(zyn::ERROR)
+          .tag("errorCode:RPC33")
+          .put("%s Received response with unexpected timestamp: %" PRIu64 " (expected %" PRIu64 ")", name_.c_str(), ts,
+               static_cast<uint64_t>(probes_.sent_at));
+      break;
+    case AnswerVerdict::MATCH:
+      ChangeState(MONITOR);
+      break;
+  }
   return true;
 }
 
@@ -132,6 +190,7 @@
   OnEnter(state);
 }
 
+// Drops the wait of the state being left, so that it cannot fire in the state that follows.
 void RpcKeepAlive::OnExit(RpcKAState state) {
   if (state == MONITOR || state == SEND_PROBE) timer_.reset();
 }
@@ -163,8 +222,9 @@
 }
 
 void RpcKeepAlive::ScheduleIdleCheck(int64_t delay_s) {
-  // The name is copied because the callback still logs it when the object is gone.
-  timer_ = timers_.Schedule(delay_s * kNsPerSecond,
+  // The name is copied because the callback still logs it when the object is gone. A wait that
+  // WaitNs shortens only brings the next check forward, which then finds time left and re-arms.
+  timer_ = timers_.Schedule(WaitNs(delay_s),
                             [self = weak_from_this(), name = name_] { OnIdleConnection_(self, name); });
 }
 
@@ -179,21 +239,17 @@
 
 void RpcKeepAlive::OnIdleConnection() {
   ZYN_RPC_LOG(zyn::DEBUG).put("%s OnIdleConnection invoked.", name_.c_str());
-  // Whole seconds, rounded down. With a limit of 10 and data 4.6 seconds ago, idle is 4 and the
-  // next check comes in 6 seconds, so rounding can delay a probe by up to a second but not bring
-  // it forward.
-  const int64_t idle = (clock_() - last_data_) / kNsPerSecond;
-  if (idle < options_.max_idle_time) {
-    const int64_t next = options_.max_idle_time - idle;
+  const IdleReading reading = ReadIdle(clock_(), last_data_, options_.max_idle_time);
+  if (reading.next_check_s > 0) {
     ZYN_RPC_LOG(zyn::DEBUG)
         .put("%s scheduling next idle connection check after %" PRId64 " seconds. Last message was received %" PRId64
              " seconds ago.",
-             name_.c_str(), next, idle);
-    ScheduleIdleCheck(next);
+             name_.c_str(), reading.next_check_s, reading.idle_s);
+    ScheduleIdleCheck(reading.next_check_s);
     return;
   }
   ZYN_RPC_LOG(zyn::DEBUG)
-      .put("%s Connection idle detected. No msg received since %" PRId64 " seconds.", name_.c_str(), idle);
+      .put("%s Connection idle detected. No msg received since %" PRId64 " seconds.", name_.c_str(), reading.idle_s);
   ChangeState(SEND_PROBE);
 }
 
@@ -219,16 +275,20 @@
     return;
   }
   keepalive->SendProbe();
+  // An answer handled during the send has already led back to MONITOR. The timer handle then holds
+  // the new idle wait, and replacing it would end the monitoring for good.
+  if (keepalive->state_ == MONITOR) return;
   // Armed even when the connection was found gone: the time-out then meets
   // the STOP state and only logs.
   keepalive->timer_ =
-      keepalive->timers_.Schedule(keepalive->options_.probe_rsp_timeout * kNsPerSecond,
+      keepalive->timers_.Schedule(WaitNs(keepalive->options_.probe_rsp_timeout),
                                   WeakCallback0<RpcKeepAlive>(&RpcKeepAlive::OnProbeResponseTimeout, keepalive));
 }
 
 // The count, time and id are stored before sending, so a quick response is compared with the right
 // values. Ids go up by two, for example from 4 to 6. An empty sender is handled like a failed
-// send.
+// send. Afterwards the state is SEND_PROBE while the answer is awaited, MONITOR when it came during
+// the send, or STOP when the send failed.
 void RpcKeepAlive::SendProbe() {
   ++probes_.count;
   probes_.sent_at = clock_();
@@ -242,15 +302,12 @@
   }
 }
 
+// Never runs for an answered probe: the answer either drops the response wait on leaving SEND_PROBE
+// or, when it comes during the send, keeps that wait from being armed.
 void RpcKeepAlive::OnProbeResponseTimeout() {
   switch (state_) {
-    case MONITOR:
-      ZYN_RPC_LOG(zyn::DEBUG).put(" Received response for the last probe");
-      return;
     case SEND_PROBE:
-      // The limit counts all probes of a round, the first included: with 3, the first two
-      // time-outs send again and the third closes.
-      if (probes_.count >= options_.probe_max_retry) {
+      if (!ProbesLeft(probes_, options_.probe_max_retry)) {
         ZYN_RPC_LOG(zyn::ERROR)
             .tag("errorCode:RPC31")
             .put("%s attempts exhausted, terminate connection", name_.c_str());
